The benchmark's memory totals go wrong in two situations. Memory obtained with valloc or pvalloc is not counted when it is handed out, yet its size is subtracted when it is freed, so the bytes in use drop too low and can wrap around. A realloc that has to move its block also reports too small a peak, because the old and new blocks exist together during the copy but are not counted together. Both kinds of call should be reflected in the totals, so that the reported peak does not understate what a benchmarked call needed.

The opening comment promises that every allocation of the process goes through the replaced functions. That does not hold for valloc and pvalloc, which have no replacement here, so a call to either goes straight to the C library and counted never sees the block. On the other side, uncounted subtracts malloc_usable_size for any non-null block it receives. The replaced free presumably passes its blocks there, as it has no means of telling where a block came from. The result is a subtraction with no matching addition.

The second problem lies in the order of work in realloc. It records the old size in before, lets __libc_realloc do its job, subtracts before from inUse and then calls counted on the result. The peak is only compared with the total after the old block has been taken out. When the C library allocates a new block, copies the contents and releases the old one, both blocks are held during the copy, and the total in which they overlap never reaches peak.

This matters because of how the totals are read. The benchmark takes bytesInUse before a call, resets the peak, and afterwards divides the difference between peakBytes and that starting value by the picture's size. Bytes that go missing from the total lower the figure directly, and a missed overlap hides exactly the kind of short-lived need that a peak is meant to show.

Take a total of 6000 bytes that includes a block of 1000 usable bytes, and let realloc move that block to one of 3000 usable bytes. At present the total goes from 6000 to 5000 and then to 8000, so the highest value offered to peak is 8000. With the new order it goes from 6000 to 9000 and then to 8000. The final total is the same, but the peak becomes 9000, which is what the process held during the copy.

For valloc, start again from 6000 and suppose that a request for 4096 bytes yields 4104 usable ones. Today the total stays at 6000 after the allocation, and once uncounted has handled the block it is 1896. Starting from a total of 0, the same pair of calls would wrap the unsigned counter to a huge number. With valloc counted, the total rises to 10104 and returns to 6000.

For the page-aligned functions I build on the memalign defined here, because it already wraps __libc_memalign in counted, and posix_memalign relies on it in the same way. Declaring further internal C library symbols would also work, but it would tie the file to more of them for no benefit. The page size comes from sysconf. pvalloc additionally rounds the size up to whole pages, and that rounding can overflow for a size close to SIZE_MAX, so such a request has to fail with ENOMEM instead of quietly becoming a tiny block.

In realloc I cannot always add first and subtract afterwards. A block that grows in place from 1000 to 3000 bytes never needs 4000, so counting both sizes would invent a peak. I therefore compare addresses and apply only the difference when the block has stayed where it was. The old address is saved as an integer before the call, because the old pointer should not be used once its block may have been released. The code that adds bytes and raises the peak moves out of counted into a small helper, since realloc now needs it for sizes as well as for whole blocks.

The remaining realloc cases fit the same scheme. A failed call with a non-zero size still returns before any total changes. A null block has address 0 and size 0, so it counts as a plain allocation. When a size of zero releases the block and yields null, nothing is added and the old size is subtracted. One imprecision is left: the C library can move a large block by remapping its pages, without copying, and the address alone does not reveal that. The peak is then too high, which I accept and state in a comment, because an upper bound is safer in this report than a figure that is too low.

A test should pin down that bytesInUse returns to its starting value after valloc and free, and after pvalloc and free, and that it rises by at least the requested size in between. For realloc, it should reset the peak, resize a block and compare the addresses. If the block moved, the peak must be at least the starting total plus the new usable size. If it grew in place, the peak should rise only by the difference between the two usable sizes. Such a test has to accept either outcome, because the choice belongs to the C library.

@@ -1,13 +1,17 @@
 // The allocation functions are replaced here, in the executable, so every allocation of the
 // process goes through them: the program's libraries, the C++ operators (which call malloc)
 // and OpenCV alike. Each forwards to the C library's own and keeps the running totals from
-// the block's usable size. The benchmark runs on one thread; the totals are atomic anyway.
+// the block's usable size. A realloc that moves its block counts the old and the new one
+// together, as both exist during the copy. The benchmark runs on one thread; the totals are
+// atomic anyway.
 #include "AllocationMeter.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -22,14 +26,18 @@
 std::atomic<size_t> inUse{0};
 std::atomic<size_t> peak{0};
 
+size_t pageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Adds to the total and raises the peak if the total passes it.
+void add(size_t bytes) {
+  const size_t now = inUse.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+  size_t top = peak.load(std::memory_order_relaxed);
+  while (now > top && !peak.compare_exchange_weak(top, now, std::memory_order_relaxed)) {
+  }
+}
+
 void* counted(void* block) {
-  if (block) {
-    const size_t bytes = malloc_usable_size(block);
-    const size_t now = inUse.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    size_t top = peak.load(std::memory_order_relaxed);
-    while (now > top && !peak.compare_exchange_weak(top, now, std::memory_order_relaxed)) {
-    }
-  }
+  if (block) add(malloc_usable_size(block));
   return block;
 }
 
@@ -59,11 +67,22 @@
 }
 
 void* realloc(void* block, size_t size) {
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
   const size_t before = block ? malloc_usable_size(block) : 0;
   void* moved = __libc_realloc(block, size);
   if (!moved && size != 0) return nullptr;  // the old block stays as it was
-  inUse.fetch_sub(before, std::memory_order_relaxed);
-  return counted(moved);
+  const size_t after = moved ? malloc_usable_size(moved) : 0;
+  if (reinterpret_cast<std::uintptr_t>(moved) != address) {
+    // Both blocks were held during the copy. If the C library remapped the pages instead of
+    // copying them, the peak comes out too high rather than too low.
+    add(after);
+    inUse.fetch_sub(before, std::memory_order_relaxed);
+  } else if (after > before) {
+    add(after - before);
+  } else {
+    inUse.fetch_sub(before - after, std::memory_order_relaxed);
+  }
+  return moved;
 }
 
 void* memalign(size_t alignment, size_t size) { return counted(__libc_memalign(alignment, size)); }
@@ -78,4 +97,16 @@
   return 0;
 }
 
+void* valloc(size_t size) { return memalign(pageSize(), size); }
+
+// Like valloc, with the size rounded up to whole pages.
+void* pvalloc(size_t size) {
+  const size_t page = pageSize();
+  if (size > SIZE_MAX - (page - 1)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return memalign(page, (size + page - 1) / page * page);
+}
+
 }  // extern "C"
